The parameterized primitive test looks at how faces meet only for closed shapes. A plane with a reversed face, or any shape with a vertex that no face uses, can still match its expected counts. Nothing ties the surface of a box cut on several sides, or of a resized plane, to the sizes that were set. Please have the tests state how many open edges every case has and check winding for planes too. They should also confirm that cut boxes and planes really cover the surface their parameters describe, so that a badly built mesh fails here.

The case table describes a mesh by its vertex count, its face count and a `closed` flag. The flag decides whether `ExpectClosedAndWound` runs at all. The sphere and box cases carry `true`, and the four plane cases carry `false`. For a plane, then, the parameterized test makes sure that indices are in range and that no face repeats a vertex, but it never asks how neighbouring faces meet.

The edge check itself is sound where it runs. It counts directed edges, expects each one once, and expects the reverse of each to exist. The first half of that holds for an open mesh as well. Only the second half fails on a plane, because edges along the rim have a face on one side only. The flag therefore switches off a useful check together with the one that does not apply.

`plane_3x7` shows the effect. It expects 32 vertices and 42 faces. Suppose one interior triangle is wound the wrong way. Both counts still match, its three indices are still distinct and in range, and `closed` is `false`, so the case passes. With the edge check applied, the reversed triangle repeats three directed edges that its neighbours already use, so three entries have a count of 2. Their reverses are gone, so the number of open edges rises from 20 to 23.

I replace the boolean with the number of open edges that a case expects. A closed shape has 0. A plane cut into w by l segments has 2 * (w + l), because its rim runs along w segments twice and l segments twice. That gives 16 for the default 4 by 4 plane, 4 for the 1 by 1 plane and 20 for the 3 by 7 plane. These are numbers worked out by hand, in keeping with the vertex and face counts next to them.

`plane_negative_segs` deserves a second look, because its width segments are set to -3. The row expects 2 * 5 vertices and 8 faces, which means one segment across the width and the default four along the length. Its rim is therefore 2 * (1 + 4) = 10 edges. The expected rim follows the value that is held, not the value that was passed in.

I could keep the flag and write a second helper for open meshes. That would leave two copies of the directed-edge map that differ in one condition, and a table where a closed row could still be paired with the wrong helper. One helper that takes the expected count covers both kinds. For a closed case it still reports every open edge by its two vertices, as it does now. For an open case it compares the total, since listing every rim edge would only be noise.

The second gap is a vertex that no face refers to. The present loop goes from faces to vertices, so it proves that each index is valid but not that each vertex is used. A builder that creates the right number of vertices and wires one face corner to a neighbour by mistake can leave such a vertex behind. I count the uses of every vertex and expect none to be zero. This runs for every row, after the range check, so indexing the count vector is safe.

The third gap is geometric, because counts and edges say nothing about where the vertices are. Take a box with width 2, length 4 and height 6, cut into 2 by 3 by 4 segments, and imagine that a vertex meant for (0, 2, 1.5) lands at (0, 1.5, 1.5). The topology is untouched, so the parameterized checks pass. I want a test that builds such a box with known sizes and looks at the surface itself.

For each box vertex I take the smallest distance to the six sides: 1 - |x|, 2 - |y|, z and 6 - z. This must be zero within a small tolerance. A positive value means the vertex is inside the box, and a negative one means it is outside, so a single check covers both mistakes. The displaced vertex above gives 0.5 and fails, while the correct one gives 0 and passes.

Vertices on the surface are still not enough, since a triangle may join the wrong three of them and cut through the inside. So I also add up the area and the enclosed volume. The area must be 2 * (2 * 4 + 2 * 6 + 4 * 6) = 88 and the volume 2 * 4 * 6 = 48, whatever the number of segments. I use an uncut box, the 2 by 3 by 4 box and a 4 by 1 by 5 box, so that each direction is cut in at least one case.

The volume comes from the signed tetrahedra between the origin and each face, so its sign depends on whether the faces are wound outwards or inwards. The existing checks speak of consistent winding and do not say which direction is right. I therefore compare the absolute value. Asserting outward faces would be a new promise that should be settled with the builders first.

For the plane I set width 30 and length 10 and use 1 by 1 and 3 by 7 segments. Every vertex must have z equal to 0 and lie within 15 of the centre in x and within 5 in y. The triangle areas must add up to 300, and the cross products must all point to the same side. Taken together, these rule out both overlaps and gaps: faces that stay inside the rectangle and turn the same way can only reach its full area by covering it, given the edge checks on the same kind of mesh.

The cross product is shared by both tests, so it becomes a small helper. `Point3` offers subtraction and `Length`, but no cross product, so the helper spells out the components. The sums are kept in `double`, while the coordinates are `float`. I therefore allow 1e-3 on the box totals and 1e-2 on the plane's area, which is generous for rounding yet far below the effect of one misplaced triangle. The only new include is `<algorithm>`, for `std::count` and `std::min`.

The comments need attention too. The file's opening lines speak only of closed meshes, and the comment above `PrimitiveCase` says that edges are checked when the shape is closed. Neither would be accurate any longer, so both have to describe the open edges and the surface checks. No existing expectation is relaxed: every row keeps its vertex and face counts, and the closed rows keep the full edge check. I expect the current builders to satisfy all of this, since the checks only restate what a plane grid and a box surface are.

@@ -1,7 +1,9 @@
-// Primitives: vertex and face counts that follow their parameters, closed and
-// consistently wound meshes, parameters held in range, and conversion.
+// Primitives: vertex and face counts that follow their parameters, consistently
+// wound meshes with the open edges their shape has, surfaces that match the
+// sizes, parameters held in range, and conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -14,18 +16,18 @@
 namespace {
 
 // Checks the primitives by building their meshes and comparing them with counts worked out by
-// hand. Each PrimitiveCase makes a fresh object, sets its parameters and states the vertices and
-// faces expected; the parameterized test converts it to a TriObject and checks the mesh, including
-// its edges when the shape is closed. The plain tests after it cover positions, the limits
-// SetParam applies, conversion by class id, and the way a parameter change drops a node's cached
-// result.
+// hand. Each PrimitiveCase makes a fresh object, sets its parameters and states the vertices, faces
+// and open edges expected; the parameterized test converts it to a TriObject and checks the mesh,
+// including how its faces meet along their edges. The plain tests after it cover positions, area
+// and volume, the limits SetParam applies, conversion by class id, and the way a parameter change
+// drops a node's cached result.
 struct PrimitiveCase {
   const char* name;
   std::function<Primitive*()> make;
   std::vector<std::pair<int, float>> params;
   int verts;
   int faces;
-  bool closed;
+  int openEdges;  // edges with a face on one side only; 0 for a closed mesh
 };
 
 // Found by GoogleTest when it prints a parameter, so a failure shows the case name instead of raw
@@ -42,42 +44,48 @@
   // A sphere of n segments has n/2 - 1 rings, rounded down, plus two poles: 9 segments give 3
   // rings, so 2 + 27 = 29 vertices and 2 * 9 * 3 = 54 faces. A box counts its grid points less the
   // inner ones: 2 by 3 by 4 segments give 60 - 6 = 54 vertices and 4 * 26 = 104 triangles. A 3 by
-  // 7 plane has 4 * 8 = 32 vertices and 2 * 21 = 42 triangles.
+  // 7 plane has 4 * 8 = 32 vertices and 2 * 21 = 42 triangles, and its rim has 2 * (3 + 7) = 20
+  // edges, the only open ones.
   return {
-      {"sphere_default", sphere, {}, 2 + 7 * 16, 2 * 16 * 7, true},
-      {"sphere_4", sphere, {{SphereObject::kSegments, 4}}, 2 + 1 * 4, 2 * 4, true},
-      {"sphere_odd_9", sphere, {{SphereObject::kSegments, 9}}, 2 + 3 * 9, 2 * 9 * 3, true},
-      {"sphere_below_min", sphere, {{SphereObject::kSegments, 1}}, 2 + 1 * 4, 8, true},
-      {"sphere_rounded", sphere, {{SphereObject::kSegments, 7.6f}}, 2 + 3 * 8, 2 * 8 * 3, true},
-      {"box_default", box, {}, 8, 12, true},
+      {"sphere_default", sphere, {}, 2 + 7 * 16, 2 * 16 * 7, 0},
+      {"sphere_4", sphere, {{SphereObject::kSegments, 4}}, 2 + 1 * 4, 2 * 4, 0},
+      {"sphere_odd_9", sphere, {{SphereObject::kSegments, 9}}, 2 + 3 * 9, 2 * 9 * 3, 0},
+      {"sphere_below_min", sphere, {{SphereObject::kSegments, 1}}, 2 + 1 * 4, 8, 0},
+      {"sphere_rounded", sphere, {{SphereObject::kSegments, 7.6f}}, 2 + 3 * 8, 2 * 8 * 3, 0},
+      {"box_default", box, {}, 8, 12, 0},
       {"box_2_3_4",
        box,
        {{BoxObject::kWidthSegs, 2}, {BoxObject::kLengthSegs, 3}, {BoxObject::kHeightSegs, 4}},
        3 * 4 * 5 - 1 * 2 * 3,
        4 * (2 * 3 + 3 * 4 + 2 * 4),
-       true},
-      {"box_one_side_cut", box, {{BoxObject::kHeightSegs, 5}}, 2 * 2 * 6, 4 * (1 + 5 + 5), true},
-      {"plane_default", plane, {}, 25, 32, false},
-      {"plane_1x1", plane, {{PlaneObject::kWidthSegs, 1}, {PlaneObject::kLengthSegs, 1}}, 4, 2, false},
-      {"plane_3x7", plane, {{PlaneObject::kWidthSegs, 3}, {PlaneObject::kLengthSegs, 7}}, 32, 42, false},
-      {"plane_negative_segs", plane, {{PlaneObject::kWidthSegs, -3}}, 2 * 5, 8, false},
+       0},
+      {"box_one_side_cut", box, {{BoxObject::kHeightSegs, 5}}, 2 * 2 * 6, 4 * (1 + 5 + 5), 0},
+      {"plane_default", plane, {}, 25, 32, 2 * (4 + 4)},
+      {"plane_1x1", plane, {{PlaneObject::kWidthSegs, 1}, {PlaneObject::kLengthSegs, 1}}, 4, 2, 4},
+      {"plane_3x7", plane, {{PlaneObject::kWidthSegs, 3}, {PlaneObject::kLengthSegs, 7}}, 32, 42, 2 * (3 + 7)},
+      {"plane_negative_segs", plane, {{PlaneObject::kWidthSegs, -3}}, 2 * 5, 8, 2 * (1 + 4)},
   };
 }
 
 class PrimitiveMeshes : public ::testing::TestWithParam<PrimitiveCase> {};
 
-// Each directed edge of a closed, consistently wound mesh appears once, and its
-// reverse appears once too.
-void ExpectClosedAndWound(const Mesh& m) {
+// Each directed edge of a consistently wound mesh appears once. Its reverse
+// appears once too, except for the openEdges edges along the rim of an open mesh.
+void ExpectWoundWithOpenEdges(const Mesh& m, int openEdges) {
   // A face 0, 1, 2 adds the edges 0-1, 1-2 and 2-0, so its neighbour across the first must supply
   // 1-0. A neighbour wound the other way would add 0-1 again and raise that count to 2.
   std::map<std::pair<DWORD, DWORD>, int> edges;
   for (const Face& f : m.faces)
     for (int k = 0; k < 3; ++k) ++edges[{f.v[k], f.v[(k + 1) % 3]}];
+  int open = 0;
   for (const auto& [edge, count] : edges) {
     EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " used twice the same way";
-    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "edge " << edge.first << "-" << edge.second << " is open";
-  }
+    if (edges.count({edge.second, edge.first}) == 1) continue;
+    ++open;
+    // In a closed mesh every open edge is a fault, so each is named.
+    EXPECT_NE(openEdges, 0) << "edge " << edge.first << "-" << edge.second << " is open";
+  }
+  EXPECT_EQ(open, openEdges);
 }
 
 TEST_P(PrimitiveMeshes, CountsFollowParametersAndTheMeshIsWellFormed) {
@@ -98,7 +106,12 @@
   for (const Face& f : m.faces)
     for (DWORD v : f.v) ASSERT_LT(v, static_cast<DWORD>(m.getNumVerts()));
   for (const Face& f : m.faces) EXPECT_TRUE(f.v[0] != f.v[1] && f.v[1] != f.v[2] && f.v[0] != f.v[2]);
-  if (c.closed) ExpectClosedAndWound(m);
+  // The vertex count alone would also accept a vertex that no face uses.
+  std::vector<int> uses(m.verts.size());
+  for (const Face& f : m.faces)
+    for (DWORD v : f.v) ++uses[v];
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0) << "some vertices belong to no face";
+  ExpectWoundWithOpenEdges(m, c.openEdges);
   converted->DeleteThis();
 }
 
@@ -142,6 +155,76 @@
     EXPECT_EQ(pl.getVert(i).z, 0.0f);
     // The texture vertex follows the position across the plane.
     EXPECT_NEAR(pl.tVerts[static_cast<std::size_t>(i)].x, pl.getVert(i).x / 40.0f + 0.5f, 1e-6f);
+  }
+}
+
+// The cross product of two sides of a face: at right angles to the face, and twice its area long.
+Point3 FaceCross(const Mesh& m, const Face& f) {
+  const Point3 a = m.verts[f.v[0]];
+  const Point3 u = m.verts[f.v[1]] - a;
+  const Point3 w = m.verts[f.v[2]] - a;
+  return Point3(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x);
+}
+
+TEST(Primitives, ABoxKeepsItsSurfaceHoweverItIsCut) {
+  struct Cuts {
+    float width;
+    float length;
+    float height;
+  };
+  for (const Cuts& c : std::vector<Cuts>{{1, 1, 1}, {2, 3, 4}, {4, 1, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.length << " by " << c.height << " segments");
+    BoxObject box;
+    box.SetParam(BoxObject::kWidth, 2.0f);
+    box.SetParam(BoxObject::kLength, 4.0f);
+    box.SetParam(BoxObject::kHeight, 6.0f);
+    box.SetParam(BoxObject::kWidthSegs, c.width);
+    box.SetParam(BoxObject::kLengthSegs, c.length);
+    box.SetParam(BoxObject::kHeightSegs, c.height);
+    Mesh b;
+    box.BuildMesh(b);
+    // The distance to the nearest side is positive inside the box and negative outside it.
+    for (const Point3& p : b.verts)
+      EXPECT_NEAR(std::min({1.0f - std::fabs(p.x), 2.0f - std::fabs(p.y), p.z, 6.0f - p.z}), 0.0f, 1e-5f);
+    double area = 0.0;
+    double volume = 0.0;
+    for (const Face& f : b.faces) {
+      const Point3 n = FaceCross(b, f);
+      const Point3 a = b.verts[f.v[0]];
+      area += n.Length() / 2.0;
+      // The signed volume of the tetrahedron between the origin and the face.
+      volume += (n.x * a.x + n.y * a.y + n.z * a.z) / 6.0;
+    }
+    EXPECT_NEAR(area, 2.0 * (2 * 4 + 2 * 6 + 4 * 6), 1e-3);
+    // The sign only tells which way the faces are wound.
+    EXPECT_NEAR(std::fabs(volume), 2.0 * 4 * 6, 1e-3);
+  }
+}
+
+TEST(Primitives, APlaneCoversItsRectangleFacingOneWay) {
+  for (auto [widthSegs, lengthSegs] : std::vector<std::pair<float, float>>{{1.0f, 1.0f}, {3.0f, 7.0f}}) {
+    PlaneObject plane;
+    plane.SetParam(PlaneObject::kWidth, 30.0f);
+    plane.SetParam(PlaneObject::kLength, 10.0f);
+    plane.SetParam(PlaneObject::kWidthSegs, widthSegs);
+    plane.SetParam(PlaneObject::kLengthSegs, lengthSegs);
+    Mesh pl;
+    plane.BuildMesh(pl);
+    for (const Point3& p : pl.verts) {
+      EXPECT_EQ(p.z, 0.0f);
+      EXPECT_LE(std::fabs(p.x), 15.0f + 1e-4f);
+      EXPECT_LE(std::fabs(p.y), 5.0f + 1e-4f);
+    }
+    double area = 0.0;
+    int up = 0;
+    for (const Face& f : pl.faces) {
+      const float z = FaceCross(pl, f).z;
+      area += std::fabs(z) / 2.0;
+      if (z > 0.0f) ++up;
+    }
+    // Faces turned both ways could reach the full area by overlapping.
+    EXPECT_TRUE(up == 0 || up == pl.getNumFaces()) << up << " of " << pl.getNumFaces() << " faces look up";
+    EXPECT_NEAR(area, 30.0 * 10.0, 1e-2);
   }
 }
 
